The AVX-512 cell kernels only work in vectors on whole groups of 16 cells. In a row of cells, those before the first cache line boundary and those left over at the end are drawn one by one, and the leftover cells of a zoomed row are expanded pixel by pixel. Short runs therefore gain little or nothing from this path. We want the ends of a run, and runs shorter than 16 cells, handled with vector instructions too. The pixels must stay exactly the same, and nothing outside the run may be read or written.

The weakness is in how both kernels treat anything that is not a full group of 16 cells. `CellRowAvx512` first walks cell by cell until `out + j` reaches a 64-byte boundary, then runs the vector loop while `j + 16 <= n`, and then finishes cell by cell through `t.pixel`. `ExpandAvx512` has the same vector loop condition and hands the rest to `ExpandCells`, the portable rule, which decides every pixel separately.

The cost is easiest to see with a short run. Take `CellRowAvx512` with `n` = 20 and `out` 8 bytes past a cache line. The scalar loop takes 14 cells to reach the boundary, then 14 + 16 exceeds 20, so the vector loop never runs and the last 6 cells are scalar as well. All 20 cells go through the table lookup. In `ExpandAvx512` at zoom 4, a run of 7 cells never enters the vector loop, so its 28 pixels are all written one at a time.

AVX-512F already has what this needs: masked loads and stores of 32-bit lanes, which neither touch nor fault on the lanes that are masked out. So I let each loop take a step of up to 16 cells and store through a mask that covers just the cells of that step. With `n` = 20 as above, the first step is 14 cells with mask 0x3FFF and the second is 6 cells with mask 0x003F. For the 7 cells at zoom 4, the first store writes 16 pixels, the second writes 12 with mask 0x0FFF, and the inner loop stops there because 32 is not below 28.

The grid bytes are the awkward part. A masked load of bytes needs AVX-512BW, and these functions are compiled for `avx512f` alone, as the path is chosen on that feature together with AVX2. Raising the requirement would take the path away from some processors, so I copy fewer than 16 bytes into a small zeroed buffer and load from there. Simply loading 16 bytes at `src + j` would be shorter, but it could read past the end of the grid. A full step still loads straight from `src`, so the buffer only matters at the ends.

Another way would be to keep the full loops untouched and add separate masked code before and after them. That spares full steps the mask, but it repeats the permute and the pattern comparison in several places, and those are the parts that have to stay identical. I prefer one loop per kernel. The price is that full steps also use a masked store, with every lane set. I expect that to cost little, but it is worth checking with the benchmark on long rows, because those are probably the common case.

Alignment stays as it is for `CellRowAvx512`. The first step is 16 minus the number of pixels by which `out` lies past a cache line, so an aligned `out` starts with a full step and any other start reaches the boundary after one short step. Later full steps therefore still write whole cache lines. The step is also limited to `n - j`, which covers a run that ends before the boundary. With `n` = 0 neither loop is entered, so nothing of the run is loaded or stored.

The pixels need an argument too, because the end cells change their source. Today they take their colour from `t.pixel`, while the vector code takes it from `classPixel` with the background where the low nibble is 0. The vector paths are only meant to run when `byNibble` is set, which means the nibble tables were checked against the byte tables for every byte. A byte such as 0x70 gives the background by either route. The same agreement covers `forcedWeight` in the expansion: a cell without data may get weight 15 there, but its entry in `colours` is already the background.

In the expansion I also limit the inner loop by the number of pixels in the step instead of always running it `Zoom` times. Otherwise a short step would form pointers well past the end of `out`, even with an empty mask. A step has at most 16 cells, so `v` stays below `Zoom` and the `spread` and `below` arrays are indexed within their bounds. The colours of a short step are loaded through a mask for the same reason as the bytes: entries after the run may not exist.

A test should compare these kernels with the portable ones for every run length from 0 to a little over 32, for each of the 16 pixel offsets of `out` within a cache line, and for zoom 2 to 4 with every `dy`. It should put guard values before and after the output and check that they survive, since a wrong mask would show up there first. Placing `src` and `colours` at the very end of their allocations under an address sanitizer would pin down that nothing past the run is read.

@@ -4,6 +4,9 @@
 
 #ifdef VYL_X86
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace mapview::kernels {
 
@@ -13,31 +16,43 @@
 // start value.
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
-// 16 cells at a time: one permute picks each colour from the 16 class colours, masked to
-// the background where the weight is 0. Stores start at a cache line.
+// The first count lanes; every lane from 16 up.
+constexpr __mmask16 FirstLanes(std::size_t count) {
+    return count < 16 ? static_cast<__mmask16>((1u << count) - 1) : kAllLanes;
+}
+
+// The grid bytes src[0] to src[count - 1], 1 to 16 of them, one per lane, and 0 in the other
+// lanes. AVX-512F has no masked load of bytes, so a short group goes through a buffer.
+__attribute__((target("avx512f"))) __m512i LoadCells(const std::uint8_t* src, std::size_t count) {
+    std::uint8_t buffer[16] = {};
+    if (count < 16) {
+        std::memcpy(buffer, src, count);
+        src = buffer;
+    }
+    return _mm512_maskz_cvtepu8_epi32(kAllLanes,
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Up to 16 cells at a time: one permute picks each colour from the 16 class colours, masked to
+// the background where the weight is 0. The first step ends at a cache line, so that the full
+// ones after it store whole lines.
 __attribute__((target("avx512f"))) void CellRowAvx512(const std::uint8_t* src, std::size_t n,
                                                       const CellPixels& t, QRgb* out) {
     const __m512i table = _mm512_loadu_si512(t.classPixel.data());
     const __m512i background = _mm512_set1_epi32(static_cast<int>(t.background));
     const __m512i low4 = _mm512_set1_epi32(0x0F);
-    std::size_t j = 0;
-    while (j < n && reinterpret_cast<std::uintptr_t>(out + j) % 64 != 0) {
-        out[j] = t.pixel[src[j]];
-        ++j;
+    std::size_t step = 16 - reinterpret_cast<std::uintptr_t>(out) % 64 / sizeof(QRgb);
+    for (std::size_t j = 0; j < n; j += step, step = 16) {
+        step = std::min(step, n - j);
+        const __m512i v = LoadCells(src + j, step);
+        const __mmask16 data = _mm512_test_epi32_mask(v, low4);
+        const __m512i pixels = _mm512_mask_permutexvar_epi32(
+            background, data, _mm512_maskz_srli_epi32(kAllLanes, v, 4), table);
+        _mm512_mask_storeu_epi32(out + j, FirstLanes(step), pixels);
     }
-    for (; j + 16 <= n; j += 16) {
-        const __m512i v = _mm512_maskz_cvtepu8_epi32(
-            kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
-        const __mmask16 data = _mm512_test_epi32_mask(v, low4);
-        _mm512_store_si512(out + j,
-                           _mm512_mask_permutexvar_epi32(
-                               background, data, _mm512_maskz_srli_epi32(kAllLanes, v, 4), table));
-    }
-    for (; j < n; ++j)
-        out[j] = t.pixel[src[j]];
 }
 
-// As the AVX2 expansion, 16 cells at a time.
+// As the AVX2 expansion, 16 cells at a time; masks keep a shorter last step within the run.
 template <int Zoom>
 __attribute__((target("avx512f"))) void ExpandAvx512(const std::uint8_t* src, const QRgb* colours,
                                                      std::size_t n, int dy, const CellPixels& t,
@@ -51,22 +66,21 @@
     const __m512i background = _mm512_set1_epi32(static_cast<int>(t.background));
     const __m512i low4 = _mm512_set1_epi32(0x0F);
     const __m512i forced = _mm512_set1_epi32(t.forcedWeight);
-    std::size_t j = 0;
-    for (; j + 16 <= n; j += 16) {
-        const __m512i c = _mm512_loadu_si512(colours + j);
-        const __m512i bytes = _mm512_maskz_cvtepu8_epi32(
-            kAllLanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
+    for (std::size_t j = 0; j < n; j += 16) {
+        const std::size_t cells = std::min<std::size_t>(n - j, 16);
+        const __m512i c = _mm512_maskz_loadu_epi32(FirstLanes(cells), colours + j);
+        const __m512i bytes = LoadCells(src + j, cells);
         const __m512i w = _mm512_or_si512(_mm512_and_si512(bytes, low4), forced);
         QRgb* o = out + j * Zoom;
-        for (int v = 0; v < Zoom; ++v) {
+        for (std::size_t v = 0; 16 * v < cells * Zoom; ++v) {
             const __mmask16 painted = _mm512_cmpgt_epi32_mask(
                 _mm512_maskz_permutexvar_epi32(kAllLanes, spread[v], w), below[v]);
-            _mm512_storeu_si512(o + 16 * v, _mm512_mask_blend_epi32(painted, background,
-                                                                    _mm512_maskz_permutexvar_epi32(
-                                                                        kAllLanes, spread[v], c)));
+            _mm512_mask_storeu_epi32(
+                o + 16 * v, FirstLanes(cells * Zoom - 16 * v),
+                _mm512_mask_blend_epi32(painted, background,
+                                        _mm512_maskz_permutexvar_epi32(kAllLanes, spread[v], c)));
         }
     }
-    ExpandCells<Zoom>(src, colours, j, n, dy, t, out);
 }
 
 void ExpandRowAvx512(const std::uint8_t* src, const QRgb* colours, std::size_t n, int zoom, int dy,
